HalvIO_FP can wrap a FILE* opened for update, but its read and write slots cannot safely be mixed. ISO C leaves input directly after output, or output directly after input, undefined, so bytes may be misplaced or lost, depending on the C library.

A read after a write should work on any such stream and see the written bytes as handed on. A write after a read on a seekable stream should land right behind the last byte delivered. If the changeover fails, the slot should answer -1. Streams used in one direction should behave as they do today.

The read and write slots of this back end are thin. Each takes the FILE* out of the record, calls fread or fwrite with a clamped count and hands the number of bytes moved to FpResult. Neither slot knows what the previous one did. That is fine for a FILE* opened only for reading or only for writing, but HalvIO_FP accepts any FILE*, including one opened with a mode such as "r+b".

For an update stream, ISO C sets two rules. Output may not be directly followed by input without an fflush or a file positioning call in between. Input may not be directly followed by output without a file positioning call, unless the input met the end of the file. A caller who writes through the slot and then reads through it breaks the first rule without touching stdio. The record of slots is public and its contract says nothing about such an ordering, so I think the back end has to keep the rules itself.

Take a file holding "abcdef", opened with "r+b", with a read of 2 bytes followed by a write of "XY". At present fread delivers "ab" and probably buffers all six bytes, which leaves the descriptor at 6. Then fwrite follows directly, and the result is undefined. A library that repositions by itself gives "abXYef", while one that doesn't could append at 6 and give "abcdefXY". Many C libraries do cope, but nothing in the present lines makes that certain.

With the change, the write slot sees that the last transfer was a read and calls fseeko(fp, 0, SEEK_CUR) first. The position is then 2, the write covers bytes 2 and 3, and the file becomes "abXYef" under any conforming library. A further read of 2 bytes sees that the last transfer was a write, calls fflush and delivers "ef" from position 4.

To do this, the stream has to remember its last transfer, so the record gets one more field with three values: None, Read and Write. None is 0, and a constructor allocates the record zeroed, so a new stream starts there without any code in HalvIO_FP. The comment at the top of the file says that the stream keeps no state but the FILE* and its flags. That stops being true, so I reword it along with the change.

The simpler alternative is to call fseeko before every transfer. It needs no state, but it costs a call per slot use, and the line-reading operations make one read call per byte. It would also do nothing useful on a pipe. With the remembered direction, a stream used one way only pays at most two comparisons per call after its first transfer, and no fflush or fseeko is made for it. The stream over stdin that the pixel stream header opens is probably only read, so it stays on that path.

The two changeovers need different calls. After output I use fflush, because it satisfies the rule and also works where positioning is impossible, for instance on a terminal or a socket wrapped by fdopen. After input only a positioning call counts, so I seek by 0 from the current position, and only when the seekable flag is set. Without that flag the write goes straight on as it does now. Refusing it would break callers whose two-way descriptors happen to work today, and I have no standard call to offer them instead.

Failure needs a decision. If fflush fails before a read, the written bytes haven't reached the file, and a read that carried on would hide that. The slot returns -1 and the field stays at Write, so the next read tries the flush again. If fseeko fails before a write, the write slot also returns -1, because writing at an unknown position could damage the file. In that case ferror may not be set, which is slightly wider than the documented rule for this back end. It still agrees with the general slot contract, where -1 means failure.

A count of 0 has to stay harmless. fread and fwrite do no input or output for it, so it shouldn't trigger a flush or change the remembered direction. After a write, a read of 0 bytes therefore leaves the field at Write and makes only the fread call that it makes today. The next real read still does the changeover.

The flush and seek slots matter too, because they are the very calls that C asks for. After a write, a successful fflush settles the stream, so the flush slot shares the helper that resets the field to None, and a following read doesn't flush a second time. After a read, fflush doesn't satisfy the rule, so the slot calls it as before and leaves the field at Read. A successful fseeko in the seek slot permits either direction, so the field goes to None there, before ftello is asked for the position. A failed seek leaves the field alone.

One limit remains by design. The stream only knows the transfers made through its own slots. If the host also calls fprintf or fread on the same FILE* between slot calls, keeping the order right is still the host's job. I say so in the comment on the new type. An extra seek by 0 after the host has repositioned by itself does no harm, because it stays at the position the host chose.

A test should open a temporary file holding "abcdef" for update, read 2 bytes, write "XY", read 2 more and expect "ef", then check that the file holds "abXYef". A second one should write and then read on a two-way socket pair wrapped by fdopen, and check that the peer receives the bytes. A read of 0 bytes between a write and a real read is worth a case, and so is a write after a flush that follows a read. On a library that already copes, these cases would probably pass before the change as well, so they pin the behaviour down rather than prove the fault.

@@ -2,7 +2,9 @@
  * streams/file_fp.cpp - HalvIO_FP, the stream over a FILE*, and HalvFOpen.
  *
  * A transfer that moves nothing asks ferror whether it was the end or a
- * failure; the stream itself keeps no state but the FILE* and its flags.
+ * failure.  Besides the FILE* and its flags the stream keeps the direction
+ * of its last transfer, so that reads and writes on a FILE* open for update
+ * may follow each other in any order.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,21 @@
 namespace halv {
 namespace {
 
+/* The last transfer made through the slots.  ISO C leaves input directly
+ * after output, and output directly after input, undefined on one FILE*.
+ * Transfers that the host makes on the FILE* itself are not known here. */
+enum class Transfer : int32_t {
+    None = 0, /* none yet, or a flush or a seek has settled the FILE* */
+    Read,
+    Write,
+};
+
 struct FpStream {
     HalvIO io;
     FILE *fp;
     int32_t seekable;
     int32_t autoClose;
+    Transfer last;
 };
 
 FpStream *AsFp(HalvIO *io) noexcept { return reinterpret_cast<FpStream *>(io); }
@@ -28,17 +40,61 @@
     return ferror(fp) ? -1 : 0;
 }
 
+/* Settles the FILE* after output.  fflush is enough before input, and it
+ * works where there is no position too. */
+bool FinishOutput(FpStream *s) noexcept {
+    if (fflush(s->fp) != 0)
+        return false;
+    s->last = Transfer::None;
+    return true;
+}
+
+/* Settles the FILE* after input.  Only a positioning call does that, so the
+ * stream seeks to where it stands, right behind the last byte delivered.
+ * Without a position there is nothing to call, and the output just follows. */
+bool FinishInput(FpStream *s) noexcept {
+    if (s->seekable && fseeko(s->fp, 0, SEEK_CUR) != 0)
+        return false;
+    s->last = Transfer::None;
+    return true;
+}
+
+/* Makes the FILE* ready for a transfer of count bytes in direction next; a
+ * count of 0 transfers nothing and changes nothing.  False when the previous
+ * direction can't be settled; the next transfer then tries again. */
+bool TurnTo(FpStream *s, Transfer next, uint32_t count) noexcept {
+    if (count == 0 || s->last == next)
+        return true;
+    if (s->last == Transfer::Write && !FinishOutput(s))
+        return false;
+    if (s->last == Transfer::Read && !FinishInput(s))
+        return false;
+    s->last = next;
+    return true;
+}
+
 int32_t FpRead(HalvIO *io, void *buffer, uint32_t count) noexcept {
-    FILE *fp = AsFp(io)->fp;
-    return FpResult(fp, fread(buffer, 1, ClampFileCount(count), fp));
+    FpStream *s = AsFp(io);
+    if (!TurnTo(s, Transfer::Read, count))
+        return -1;
+    return FpResult(s->fp, fread(buffer, 1, ClampFileCount(count), s->fp));
 }
 
 int32_t FpWrite(HalvIO *io, const void *bytes, uint32_t count) noexcept {
-    FILE *fp = AsFp(io)->fp;
-    return FpResult(fp, fwrite(bytes, 1, ClampFileCount(count), fp));
+    FpStream *s = AsFp(io);
+    if (!TurnTo(s, Transfer::Write, count))
+        return -1;
+    return FpResult(s->fp, fwrite(bytes, 1, ClampFileCount(count), s->fp));
 }
 
-void FpFlush(HalvIO *io) noexcept { fflush(AsFp(io)->fp); }
+void FpFlush(HalvIO *io) noexcept {
+    FpStream *s = AsFp(io);
+    /* After input a flush doesn't settle the FILE*, so last stays Read. */
+    if (s->last == Transfer::Write)
+        FinishOutput(s);
+    else
+        fflush(s->fp);
+}
 
 int64_t FpSeek(HalvIO *io, int64_t offset, int32_t whence) noexcept {
     FpStream *s = AsFp(io);
@@ -47,6 +103,7 @@
         return -1;
     if (fseeko(s->fp, static_cast<off_t>(offset), origin) != 0)
         return -1;
+    s->last = Transfer::None;
     return ftello(s->fp);
 }
 
